The preview borrows the HAL from the surrounding program, but returns it only when the code reaches the end of `BuildPanelPreview`. If building a reason, a note or the panel image throws in between, the program is left on the in-memory board, with its trace silenced and the HAL pointing at a record copy that no longer exists. The program's HAL state should come back however the preview ends. The board, the record copy and the steps that need them should belong together as one unit. Images, reasons, notes and their order stay as they are.

`BuildPanelPreview` takes the HAL away from the program with `hxSetAside()`, silences the trace, chooses a fresh memory board, runs the HAL and finally calls `hxPutBack(found)`. That last call is an ordinary statement. It runs when `RunOnBoard` returns true and when it returns false, but not when an exception passes through the function.

Exceptions are possible there. The functions between the two calls build `std::string` reasons, push notes into a vector, pass a lambda to `DrawOnCurrentSurface` and assign the rendered panel to `preview.image`. Each of these can allocate, so each can throw `std::bad_alloc`. The image is the largest single allocation I can name: a 320 x 240 panel is 76,800 pixels, and at four bytes each that is 307,200 bytes.

The damage is worse than a missing picture. `hxOpen` is given the address of the record, and the HAL keeps using that record afterwards. Here the record is `copy`, a local of `BuildPanelPreview`. If the function is left by an exception, `copy` is destroyed while the HAL still points at it, and the memory board stays mapped. Any later HAL call in that program would work on the wrong board and perhaps read a dead record.

This matters because the preview runs inside larger programs. The configuration window builds it from its own record and picture, and the command line builds it from the working record. Whether either of them catches an allocation failure higher up still has to be checked. The header promises that the HAL is left as it was found, though, and that promise should not depend on which way the function ends.

The smallest answer would be a guard object whose destructor calls `hxPutBack`, placed in `BuildPanelPreview`. It would fix the exception path, but it would leave a hidden ordering rule: the guard has to be declared after `copy`, so that it is destroyed first and the record outlives the HAL's use of it. Someone tidying the declarations could break that without any warning.

It would also leave `CheckPanelSize`, `ProgramChip` and `ShowPicture` as free functions that work only after somebody else has set the HAL aside, chosen the board and opened it. They receive `record`, `picture` and `preview` in varying combinations, although all three values are fixed for the whole run. The state they really depend on, the mapped board, appears in none of their signatures.

So I make the run a class, `PreviewRun`, which owns the record copy and the saved `HalState`, and the steps become its private members. A step can then only be called on an object that has already set the program's HAL state aside. The destructor body calls `hxPutBack(found_)`, and a destructor body runs before any member is destroyed, so `record_` is still alive at that moment whatever the order of the declarations.

Construction needs care, because a destructor does not run for an object whose constructor throws. I therefore make `found_` the last member to be initialised, and after it the constructor only assigns 0 to the two power delays, which cannot throw. Setting the trace sink and calling `FreshMemoryBoard()` move into `OpenBoard`, which runs once the object is complete. If anything throws there, the state still comes back.

Copying such an object would put the same state back twice, so I delete the copy constructor and the copy assignment. `picture_` stays a reference and `preview_` a pointer, since both belong to `BuildPanelPreview` and outlive the run. The run itself is a temporary in a single statement, which means the HAL is back before `return preview` is reached.

The picture's headers are still read before the run exists. A file that cannot be opened, or is not a bitmap, returns early as it does today without the HAL being touched. That is also why I leave `Refuse` as a free function taking the preview: `ReadPictureHeaders` needs it at a point where there is no run yet, so the members simply pass `preview_` to it.

The order of the steps must not change, because the first refusal decides the reason. Today it is `hxOpen`, then the panel size, then programming the chip, then the picture. `Run` chains `OpenBoard`, `CheckPanelSize`, `ProgramChip` and `ShowPicture` with `&&` in that same order, and renders the panel only when all four succeed. The image is still rendered while the memory board is mapped, since the destructor comes later.

Take a record whose `PowerOffDelay` is 500 and whose width value is above `kMaxWidthRegister`. Today `copy` gets a delay of 0, the board opens, `CheckPanelSize` refuses with `WidthRegisterReason(width)`, `shown` is false and the state is put back. With the class, `record_` gets the 0, the same check refuses with the same reason, and the destructor puts the state back. The caller's record still says 500 in both cases.

Now take a valid 320 x 240 record where the copy or allocation behind `preview.image` fails. Today `std::bad_alloc` leaves the function, `hxPutBack` is skipped and the HAL holds the address of the destroyed `copy`. With the class the same exception still reaches the caller, because I swallow nothing, but unwinding destroys the `PreviewRun` first. The program's own board, record and trace sink are therefore in place by the time a handler runs.

A test should map a board of its own, build one preview that is shown and one that is refused, and check after each that `hxBoard()` and `hxRecord()` give what they gave before. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own, followed by the same two checks. The image, reason and note comparisons should pass untouched, since the calls into the HAL and their arguments stay the same.

@@ -26,14 +26,45 @@
 
 void IgnoreTrace(const char*) {}
 
+// One run of the HAL on the in-memory board. The HAL state of the program
+// around it is set aside when the run is made and put back when it goes, on
+// every way out, exceptions included.
+class PreviewRun {
+ public:
+  // The power delays only time the LCD's power sequence and would be waited
+  // for frame by frame.
+  PreviewRun(const HAL_STRUCT& record, const PreviewPicture& picture, PanelPreview* preview)
+      : record_(record), picture_(picture), preview_(preview), found_(hxSetAside()) {
+    record_.PowerOffDelay = 0;
+    record_.PowerOnDelay = 0;
+  }
+  ~PreviewRun() { hxPutBack(found_); }
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+
+  // Fills in the preview: the panel's image, or the reason there is none.
+  void Run();
+
+ private:
+  bool OpenBoard();
+  bool CheckPanelSize();
+  bool ProgramChip();
+  bool ShowPicture();
+
+  HAL_STRUCT record_;  // a copy: the HAL points to it and may change it
+  const PreviewPicture& picture_;
+  PanelPreview* preview_;
+  const HalState found_;  // taken last: nothing may fail between it and the destructor
+};
+
 // The panel size as the record lists it. The HAL reads the registers whole
 // while the chip ignores bits above them, so a size beyond the chip's (or a
 // height of 0 stored as 0 - 1) would lay out the memory for another panel.
-bool CheckPanelSize(PanelPreview* preview) {
+bool PreviewRun::CheckPanelSize() {
   unsigned width = hxFindRegValue(REG_HDP) & 0xFF;
   unsigned height = (hxFindRegValue(REG_VDP0) & 0xFF) | (hxFindRegValue(REG_VDP1) & 0xFF) << 8;
-  if (width > kMaxWidthRegister) return Refuse(preview, WidthRegisterReason(width));
-  if (height > kMaxHeightRegisters) return Refuse(preview, HeightRegistersReason(height));
+  if (width > kMaxWidthRegister) return Refuse(preview_, WidthRegisterReason(width));
+  if (height > kMaxHeightRegisters) return Refuse(preview_, HeightRegistersReason(height));
   return true;
 }
 
@@ -54,48 +85,48 @@
 
 // Programming from the record as 56420BMP does it at start (hxApplyConfig,
 // then the rotation checked and set again).
-bool ProgramChip(const HAL_STRUCT& record, PanelPreview* preview) {
+bool PreviewRun::ProgramChip() {
   switch (hxApplyConfig(kApplyClearMemory | kApplyBlankDisplay)) {
     case kHalClkINotInTable:
-      preview->notes.push_back(ClockNotInTableNote("CLKI", record.ClkI));
+      preview_->notes.push_back(ClockNotInTableNote("CLKI", record_.ClkI));
       break;
     case kHalClkI2NotInTable:
-      preview->notes.push_back(ClockNotInTableNote("CLKI2", record.ClkI2));
+      preview_->notes.push_back(ClockNotInTableNote("CLKI2", record_.ClkI2));
       break;
     case kHalNoMemory:
-      return Refuse(preview, MemoryReason(hxRegRead16(REG_MAIN_WIN_ADDR_OFFSET0) * 4u *
-                                              (hxRegRead16(REG_VDP0) + 1u),
-                                          kDisplayMemorySize));
+      return Refuse(preview_, MemoryReason(hxRegRead16(REG_MAIN_WIN_ADDR_OFFSET0) * 4u *
+                                               (hxRegRead16(REG_VDP0) + 1u),
+                                           kDisplayMemorySize));
     default:
       break;
   }
   unsigned rotation = hxGetRotation();
   if (hxCheckClocks(hxGetColorDepth(), rotation) != kHalOk)
-    return RefuseClocks(preview, hxGetColorDepth(), rotation);
+    return RefuseClocks(preview_, hxGetColorDepth(), rotation);
   if (hxSetRotation(rotation) != kHalOk)
-    return Refuse(preview, MemoryReason(DisplayBytes(hxGetColorDepth()), kDisplayMemorySize));
+    return Refuse(preview_, MemoryReason(DisplayBytes(hxGetColorDepth()), kDisplayMemorySize));
   return true;
 }
 
 // The main window alone (56420BMP's ds=0), set up for the picture's depth
 // and drawn while blanked.
-bool ShowPicture(const HAL_STRUCT& record, const PreviewPicture& picture, PanelPreview* preview) {
+bool PreviewRun::ShowPicture() {
   hxRegWrite32(REG_MAIN_WIN_DISP_START_ADDR0, 0);
   hxRegWrite32(REG_SUB_WIN_DISP_START_ADDR0, 0);
-  if (!(record.Flags & fVALID_LCD)) return Refuse(preview, NotLcdReason());
+  if (!(record_.Flags & fVALID_LCD)) return Refuse(preview_, NotLcdReason());
   hxBlankMain(0);
   hxHideSub(1);
 
-  bool card = picture.path.empty();
+  bool card = picture_.path.empty();
   unsigned rotation = hxGetRotation();
   unsigned depth =
-      card ? hxGetColorDepth() : static_cast<unsigned>(BmpDrawingDepth(picture.info.depth));
+      card ? hxGetColorDepth() : static_cast<unsigned>(BmpDrawingDepth(picture_.info.depth));
   switch (SetUpMainSurface(depth, rotation)) {
     case MainSurfaceSetup::kClocksTooSlow:
-      return RefuseClocks(preview, depth, rotation);
+      return RefuseClocks(preview_, depth, rotation);
     case MainSurfaceSetup::kNoDepthMemory:
     case MainSurfaceSetup::kRotationNotKept:
-      return Refuse(preview, MemoryReason(DisplayBytes(depth), kDisplayMemorySize));
+      return Refuse(preview_, MemoryReason(DisplayBytes(depth), kDisplayMemorySize));
     case MainSurfaceSetup::kReady:
       break;
   }
@@ -108,13 +139,13 @@
     DrawTestCard(CurrentSurfaceTarget(static_cast<int>(depth)), memory);
   } else {
     drawn = DrawOnCurrentSurface(
-        picture.info, [&picture](const SurfaceTarget& target, DisplayMemory& memory) {
-          return DrawBmpFile(picture.path.c_str(), picture.info, target, memory, 0, 0);
+        picture_.info, [this](const SurfaceTarget& target, DisplayMemory& memory) {
+          return DrawBmpFile(picture_.path.c_str(), picture_.info, target, memory, 0, 0);
         });
   }
   hxHideCurrent(0);
-  if (drawn == kBmpCannotOpen) return Refuse(preview, PictureCannotOpenReason(picture.path));
-  if (drawn != kBmpOk) return Refuse(preview, NotABitmapReason(picture.path));
+  if (drawn == kBmpCannotOpen) return Refuse(preview_, PictureCannotOpenReason(picture_.path));
+  if (drawn != kBmpOk) return Refuse(preview_, NotABitmapReason(picture_.path));
   return true;
 }
 
@@ -129,12 +160,18 @@
   }
 }
 
-// Runs the HAL on the in-memory board, which must be mapped next.
-bool RunOnBoard(HAL_STRUCT& record, const PreviewPicture& picture, PanelPreview* preview) {
-  int opened = hxOpen(&record);
-  if (opened != kHalOk) return Refuse(preview, BoardReason(opened));
-  return CheckPanelSize(preview) && ProgramChip(record, preview) &&
-         ShowPicture(record, picture, preview);
+// Maps a fresh in-memory board and opens the HAL on it with the record's copy.
+bool PreviewRun::OpenBoard() {
+  hxSetTraceSink(IgnoreTrace);
+  hxUseBoard(FreshMemoryBoard());
+  int opened = hxOpen(&record_);
+  if (opened != kHalOk) return Refuse(preview_, BoardReason(opened));
+  return true;
+}
+
+void PreviewRun::Run() {
+  preview_->shown = OpenBoard() && CheckPanelSize() && ProgramChip() && ShowPicture();
+  if (preview_->shown) preview_->image = MemoryBoardRenderPanel();
 }
 
 }  // namespace
@@ -145,17 +182,6 @@
   picture.path = picturePath;
   if (!picturePath.empty() && !ReadPictureHeaders(&picture, &preview)) return preview;
 
-  // The HAL may change the record it is given; the power delays only time
-  // the LCD's power sequence and would be waited for frame by frame.
-  HAL_STRUCT copy = record;
-  copy.PowerOffDelay = 0;
-  copy.PowerOnDelay = 0;
-
-  HalState found = hxSetAside();
-  hxSetTraceSink(IgnoreTrace);
-  hxUseBoard(FreshMemoryBoard());
-  preview.shown = RunOnBoard(copy, picture, &preview);
-  if (preview.shown) preview.image = MemoryBoardRenderPanel();
-  hxPutBack(found);
+  PreviewRun(record, picture, &preview).Run();
   return preview;
 }
